The part and sheet input setters in the true-shape optimizer carry the same rules twice. The eight vertex and arc setters each repeat the null and index checks that keep a bad call harmless. The two hole setters repeat their refusal test, and the outline, circle and hole slots are created by separate copies of the same code for parts and sheets. A change to one copy can easily miss its twin.

Please rewrite this input code so that parts and sheets share one statement of each of these rules. Callers must notice nothing: the same calls are accepted, the same calls are dropped silently, and the stored records are the same.

The input side of this class describes two kinds of record, parts and sheets, and both describe their geometry in the same way. Each has an optional `outline`, an optional `circle`, a vector of `holes`, and a `work_` counterpart for each of these. The setters ignore that similarity. Every one of them spells out the whole sequence for its own record type, so most of the logic exists in a part version and a sheet version that differ only in the variable name.

The vertex and arc setters show this most clearly. `set_part_vertex` fetches the record, tests it for null, tests that it has an outline, tests `i` against the vertex array and then calls `set_vertex`. `set_sheet_vertex` does exactly the same with `sheet` in place of `part`. The arc setters repeat the pattern against the edge array, and the four hole versions repeat it once more with `hole_polygon` in the middle. That makes eight copies of a check whose failure would mean a write outside a vector.

The risk lies in where the check sits. `set_vertex` and `set_arc` index the arrays without testing anything, and the comment on `set_vertex` says that callers check `i`. A new setter that forgets the test compiles and works for good input. I want the test inside the function that performs the write, because then no caller can leave it out.

So `set_vertex` and `set_arc` take a pointer and return early when it is null or when `i` is out of range. `set_vertex` keeps testing against the vertices and `set_arc` against the edges, which are the arrays the setters use today. The vertex write still touches the edge of the same index, so it still relies on one edge slot per vertex. The comment has to keep that point while no longer saying that the callers do the checking.

The setters then only need a way to get from a record to the right polygon. I use two small function templates for this: one gives the outline of a record, the other the polygon of hole `k`. Both accept a null record and return null for it. That fits `input_part` and `input_sheet`, which already return null for a refused call, so each of the eight setters becomes a single expression in which a refusal passes through to the final write and stops there.

Templates suit this better than the alternatives. A common base struct for parts and sheets would be the obvious object-oriented answer, but the records are declared in a header that the rest of the engine uses, and this work should stay inside this file. Passing the optional outline and the hole vector separately would avoid templates, yet every setter would then have to test the record before it could reach those members, and that test is the very repetition I want to remove. The member names already match, so a template over the record type needs no adapter.

The hole setters get the same treatment. Both refuse a null record, a `k` outside the hole slots and a negative vertex count, and both then call `define_hole_shape`. I fold the refusal test and the shape definition into one function that returns the slot, or null when the call is refused. Each setter then fills in its own fields: a part hole takes `parts_inside_allowed` and copies it to `rasterise_flag`, while a sheet hole always sets `parts_inside_allowed` to 0 and stores `value`. Those assignments really do differ, so they stay in the setters.

The existing `define_hole_shape` also builds its circle by hand, field by field, although `make_circle` right below it does the same job. The combined function calls `make_circle`, so there is one place that turns a centre and a radius into a circle. It must still clear the shape first. Otherwise a slot redefined from polygon to circle would keep its old polygon, and later vertices would be written into it.

Creating the shapes is the last duplicate. `define_part` and `set_sheet` both emplace `outline` and `work_outline` for kind 0, and both set `circle` and emplace `work_circle` for kind 1. One difference must survive: a part of any other kind gets no hole slots, whereas a sheet gets them whatever its kind. I therefore keep the shape and the hole slots in two separate functions and leave the kind test for the slots in `define_part`. The sheet's `final_holes` has no counterpart on parts, so `set_sheet` goes on sizing it itself.

The present code sizes the hole arrays only when `hole_count` is above 0. I drop that condition, because both callers work on a record that has just been cleared, and assigning 0 entries to an empty vector leaves it empty. A request for -2 holes is turned into 0 before it gets there, so no negative value is ever converted to `size_t`.

Take a part with a four-vertex outline. Today `set_part_vertex` with `i` equal to 3, x 10 and y 0 passes the test in the setter, stores the vertex and makes edge 3 straight. With `i` equal to 4 it returns from the setter without a change. Afterwards the first call passes the same test inside `set_vertex` and stores the same values, and the second returns there. An `i` of -1 is refused in both cases by `index_in`.

For the holes, take a sheet of kind 0 with two hole slots. Defining hole 1 as kind 0 with three vertices and then again as kind 1 with radius 2 leaves a circle of radius 2 and no polygon, today and afterwards. A following `set_sheet_hole_vertex` for hole 1 finds no polygon and does nothing. Hole 2 is refused, because the only valid numbers are 0 and 1.

Nothing outside this code has to change. The signatures of the public setters stay as they are, and the feeding code that calls `set_part_vertex`, `set_part_arc` and the part hole setters by index compiles and behaves as before. `index_in` has to be defined ahead of `set_vertex`, since the check now happens there.

Because the aim is identical behaviour, a test should compare what ends up in `solver.parts` and `solver.sheets`. It is worth pinning the first and last valid index and the one just past the end for each vertex and arc setter. The redefinition of a hole from polygon to circle should be covered too, as should the contrast between a part and a sheet of kind 5 with three holes requested: the part has no hole slots and the sheet has three. Running the same cases for both record types would also show that the shared functions treat them alike.

@@ -19,24 +19,7 @@
 
 namespace {
 
-// A new hole slot as the input operations define it: kind 0 a polygon of vertex_count zeroed
-// vertices with straight edges, any other kind a circle.
-void define_hole_shape(t_hole& hole, uint8_t kind, int32_t vertex_count, double centre_x,
-                       double centre_y, double radius) {
-    // Polygon and circle are separate optionals, so the slot is emptied first. Otherwise a hole
-    // redefined from polygon to circle would keep its old polygon, and hole_polygon would go on
-    // handing it out.
-    hole.shape.clear();
-    if (kind == 0) {
-        hole.shape.polygon.emplace(vertex_count);
-    } else {
-        t_circle circle;
-        circle.radius = radius;
-        circle.centre_x = centre_x;
-        circle.centre_y = centre_y;
-        hole.shape.circle = circle;
-    }
-}
+bool index_in(int32_t i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
 
 t_circle make_circle(double centre_x, double centre_y, double radius) {
     t_circle circle;
@@ -48,20 +31,23 @@
 
 // Writing vertex i also makes edge i straight again, so the arc of an edge has to be set after the
 // vertex of the same index. Setting vertex 1 again after arc 1 turns that edge back into a line.
-// Callers check i against the vertices alone, which relies on the polygon having an edge slot for
-// each vertex.
-void set_vertex(t_polygon& polygon, int32_t i, double x, double y, int32_t tag) {
-    polygon.vertices[static_cast<size_t>(i)] = t_vertex{x, y, tag};
-    t_arc& edge = polygon.edges[static_cast<size_t>(i)];
+// A null polygon or an i out of range is dropped here, so callers need no check of their own. The
+// test against the vertices alone relies on the polygon having an edge slot for each vertex.
+void set_vertex(t_polygon* polygon, int32_t i, double x, double y, int32_t tag) {
+    if (!polygon || !index_in(i, polygon->vertices.size())) return;
+    polygon->vertices[static_cast<size_t>(i)] = t_vertex{x, y, tag};
+    t_arc& edge = polygon->edges[static_cast<size_t>(i)];
     edge.is_arc = 0;
     edge.bulge = 0.0;
 }
 
 // The arc is described by its centre and direction, with the bulge held at 0. No radius is taken
 // and the vertices stay as they are, so the centre has to fit the end points the caller entered.
-void set_arc(t_polygon& polygon, int32_t i, double centre_x, double centre_y, uint8_t direction,
+// A null polygon or an i out of range is dropped, as in set_vertex.
+void set_arc(t_polygon* polygon, int32_t i, double centre_x, double centre_y, uint8_t direction,
              int32_t tag) {
-    t_arc& edge = polygon.edges[static_cast<size_t>(i)];
+    if (!polygon || !index_in(i, polygon->edges.size())) return;
+    t_arc& edge = polygon->edges[static_cast<size_t>(i)];
     edge.is_arc = 1;
     edge.bulge = 0.0;
     edge.centre = t_point{centre_x, centre_y};
@@ -69,13 +55,62 @@
     edge.tag = tag;
 }
 
-bool index_in(int32_t i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+// The templates below serve part and sheet records alike, which name their input shapes, holes and
+// work_ twins the same way. A null record is what input_part and input_sheet give for a refused
+// call; it leads to a null result, which set_vertex and set_arc then drop.
+
+// The outline of the record, when there is a record and it has one.
+template <typename t_record>
+t_polygon* outline_polygon(t_record* record) {
+    return record && record->outline ? &*record->outline : nullptr;
+}
 
 // The polygon of hole k, when the hole exists and is a polygon.
-t_polygon* hole_polygon(std::vector<t_hole>& holes, int32_t k) {
-    if (!index_in(k, holes.size())) return nullptr;
-    std::optional<t_polygon>& polygon = holes[static_cast<size_t>(k)].shape.polygon;
+template <typename t_record>
+t_polygon* hole_polygon(t_record* record, int32_t k) {
+    if (!record || !index_in(k, record->holes.size())) return nullptr;
+    std::optional<t_polygon>& polygon = record->holes[static_cast<size_t>(k)].shape.polygon;
     return polygon ? &*polygon : nullptr;
+}
+
+// Gives a cleared record its input shape and the work_ twin: kind 0 a polygon, kind 1 a circle,
+// any other kind nothing.
+template <typename t_record>
+void define_outline(t_record& record, uint8_t kind, int32_t vertex_count, double centre_x,
+                    double centre_y, double radius) {
+    if (kind == 0) {
+        record.outline.emplace(vertex_count);
+        record.work_outline.emplace(vertex_count);
+    } else if (kind == 1) {
+        record.circle = make_circle(centre_x, centre_y, radius);
+        record.work_circle.emplace();
+    }
+}
+
+// Gives a cleared record hole_count undefined hole slots; 0 leaves it without any.
+template <typename t_record>
+void define_hole_slots(t_record& record, int32_t hole_count) {
+    record.holes.assign(static_cast<size_t>(hole_count), t_hole{});
+    record.work_holes.assign(static_cast<size_t>(hole_count), t_hole{});
+}
+
+// Defines the shape of hole slot k: kind 0 a polygon of vertex_count zeroed vertices with straight
+// edges, any other kind a circle. Returns the slot for the remaining fields, or null when the call
+// is refused.
+template <typename t_record>
+t_hole* define_hole(t_record* record, int32_t k, uint8_t kind, int32_t vertex_count,
+                    double centre_x, double centre_y, double radius) {
+    if (!record || !index_in(k, record->holes.size()) || vertex_count < 0) return nullptr;
+    t_hole& hole = record->holes[static_cast<size_t>(k)];
+    // Polygon and circle are separate optionals, so the slot is emptied first. Otherwise a hole
+    // redefined from polygon to circle would keep its old polygon, and hole_polygon would go on
+    // handing it out.
+    hole.shape.clear();
+    if (kind == 0)
+        hole.shape.polygon.emplace(vertex_count);
+    else
+        hole.shape.circle = make_circle(centre_x, centre_y, radius);
+    return &hole;
 }
 
 }  // namespace
@@ -200,20 +235,8 @@
     // hole slots.
     t_true_shape_part& part = solver.parts[static_cast<size_t>(p)];
     const int32_t hole_count = n_holes > 0 ? n_holes : 0;
-    if (kind == 0 || kind == 1) {
-        if (kind == 0) {
-            part.outline.emplace(vertex_count);
-            part.work_outline.emplace(vertex_count);
-        } else {
-            part.circle = make_circle(centre_x, centre_y, radius);
-            part.work_circle.emplace();
-        }
-        // A circle without holes never gets hole arrays.
-        if (hole_count > 0) {
-            part.holes.assign(static_cast<size_t>(hole_count), t_hole{});
-            part.work_holes.assign(static_cast<size_t>(hole_count), t_hole{});
-        }
-    }
+    define_outline(part, kind, vertex_count, centre_x, centre_y, radius);
+    if (kind == 0 || kind == 1) define_hole_slots(part, hole_count);
     // Any non-zero flag allows the mirror image; the orientation tables count 1 + the flag.
     part.mirror_allowed = mirror_allowed != 0 ? 1 : 0;
     part.part_tag = part_tag;
@@ -314,53 +337,39 @@
 
 void t_true_shape_optimizer::set_part_vertex(int32_t p, int32_t i, double x, double y,
                                              int32_t tag) {
-    t_true_shape_part* part = input_part(p);
-    if (!part || !part->outline || !index_in(i, part->outline->vertices.size())) return;
-    set_vertex(*part->outline, i, x, y, tag);
+    set_vertex(outline_polygon(input_part(p)), i, x, y, tag);
 }
 
 void t_true_shape_optimizer::set_part_arc(int32_t p, int32_t i, double centre_x,
                                           double centre_y, uint8_t direction, int32_t tag) {
-    t_true_shape_part* part = input_part(p);
-    if (!part || !part->outline || !index_in(i, part->outline->edges.size())) return;
-    set_arc(*part->outline, i, centre_x, centre_y, direction, tag);
+    set_arc(outline_polygon(input_part(p)), i, centre_x, centre_y, direction, tag);
 }
 
 void t_true_shape_optimizer::set_part_hole(int32_t p, int32_t k, uint8_t kind,
                                            int32_t vertex_count, double centre_x,
                                            double centre_y, double radius,
                                            uint8_t parts_inside_allowed, int32_t index) {
-    t_true_shape_part* part = input_part(p);
     // Hole slots exist when set_part or set_part_rotation_table was given a hole count, so k is
     // checked against those. The slot has no polygon until this call defines one, and hole
     // vertices and arcs sent earlier are ignored.
-    if (!part || !index_in(k, part->holes.size()) || vertex_count < 0) return;
-    t_hole& hole = part->holes[static_cast<size_t>(k)];
-    define_hole_shape(hole, kind, vertex_count, centre_x, centre_y, radius);
-    hole.parts_inside_allowed = parts_inside_allowed;
-    hole.rasterise_flag = parts_inside_allowed;
-    hole.index = index;
+    t_hole* hole = define_hole(input_part(p), k, kind, vertex_count, centre_x, centre_y, radius);
+    if (!hole) return;
+    hole->parts_inside_allowed = parts_inside_allowed;
+    hole->rasterise_flag = parts_inside_allowed;
+    hole->index = index;
 }
 
 void t_true_shape_optimizer::set_part_hole_vertex(int32_t p, int32_t k, int32_t i, double x,
                                                   double y, int32_t tag) {
-    t_true_shape_part* part = input_part(p);
-    if (!part) return;
-    // Gives null for a circular or still undefined hole as well as for a bad k, so vertices sent
-    // to such a hole have no effect.
-    t_polygon* polygon = hole_polygon(part->holes, k);
-    if (!polygon || !index_in(i, polygon->vertices.size())) return;
-    set_vertex(*polygon, i, x, y, tag);
+    // hole_polygon gives null for a circular or still undefined hole as well as for a bad k, so
+    // vertices sent to such a hole have no effect.
+    set_vertex(hole_polygon(input_part(p), k), i, x, y, tag);
 }
 
 void t_true_shape_optimizer::set_part_hole_arc(int32_t p, int32_t k, int32_t i,
                                                double centre_x, double centre_y,
                                                uint8_t direction, int32_t tag) {
-    t_true_shape_part* part = input_part(p);
-    if (!part) return;
-    t_polygon* polygon = hole_polygon(part->holes, k);
-    if (!polygon || !index_in(i, polygon->edges.size())) return;
-    set_arc(*polygon, i, centre_x, centre_y, direction, tag);
+    set_arc(hole_polygon(input_part(p), k), i, centre_x, centre_y, direction, tag);
 }
 
 // ---- sheets ----
@@ -390,19 +399,10 @@
     t_true_shape_sheet* sheet = input_sheet(s);
     if (!sheet || vertex_count < 0) return;
     clear_true_shape_sheet(*sheet);
-    if (kind == 0) {
-        sheet->outline.emplace(vertex_count);
-        sheet->work_outline.emplace(vertex_count);
-    } else if (kind == 1) {
-        sheet->circle = make_circle(centre_x, centre_y, radius);
-        sheet->work_circle.emplace();
-    }
+    define_outline(*sheet, kind, vertex_count, centre_x, centre_y, radius);
     const int32_t hole_count = n_holes > 0 ? n_holes : 0;
-    if (hole_count > 0) {
-        sheet->holes.assign(static_cast<size_t>(hole_count), t_hole{});
-        sheet->work_holes.assign(static_cast<size_t>(hole_count), t_hole{});
-        sheet->final_holes.assign(static_cast<size_t>(hole_count), t_hole{});
-    }
+    define_hole_slots(*sheet, hole_count);
+    sheet->final_holes.assign(static_cast<size_t>(hole_count), t_hole{});
     sheet->kind = kind;
     sheet->sheet_tag = sheet_tag;
     sheet->n_holes = hole_count;
@@ -413,51 +413,37 @@
 
 void t_true_shape_optimizer::set_sheet_vertex(int32_t s, int32_t i, double x, double y,
                                               int32_t tag) {
-    t_true_shape_sheet* sheet = input_sheet(s);
-    if (!sheet || !sheet->outline || !index_in(i, sheet->outline->vertices.size())) return;
-    set_vertex(*sheet->outline, i, x, y, tag);
+    set_vertex(outline_polygon(input_sheet(s)), i, x, y, tag);
 }
 
 void t_true_shape_optimizer::set_sheet_arc(int32_t s, int32_t i, double centre_x,
                                            double centre_y, uint8_t direction, int32_t tag) {
-    t_true_shape_sheet* sheet = input_sheet(s);
-    if (!sheet || !sheet->outline || !index_in(i, sheet->outline->edges.size())) return;
-    set_arc(*sheet->outline, i, centre_x, centre_y, direction, tag);
+    set_arc(outline_polygon(input_sheet(s)), i, centre_x, centre_y, direction, tag);
 }
 
 void t_true_shape_optimizer::set_sheet_hole(int32_t s, int32_t k, uint8_t kind,
                                             int32_t vertex_count, double centre_x,
                                             double centre_y, double radius, double value,
                                             int32_t index) {
-    t_true_shape_sheet* sheet = input_sheet(s);
-    if (!sheet || !index_in(k, sheet->holes.size()) || vertex_count < 0) return;
     // Defining the hole again replaces its shape, so its vertices and arcs have to be entered anew
     // afterwards.
-    t_hole& hole = sheet->holes[static_cast<size_t>(k)];
-    define_hole_shape(hole, kind, vertex_count, centre_x, centre_y, radius);
+    t_hole* hole = define_hole(input_sheet(s), k, kind, vertex_count, centre_x, centre_y, radius);
+    if (!hole) return;
     // Nothing is ever placed inside a hole of the sheet itself.
-    hole.parts_inside_allowed = 0;
-    hole.value = value;
-    hole.index = index;
+    hole->parts_inside_allowed = 0;
+    hole->value = value;
+    hole->index = index;
 }
 
 void t_true_shape_optimizer::set_sheet_hole_vertex(int32_t s, int32_t k, int32_t i, double x,
                                                    double y, int32_t tag) {
-    t_true_shape_sheet* sheet = input_sheet(s);
-    if (!sheet) return;
-    t_polygon* polygon = hole_polygon(sheet->holes, k);
-    if (!polygon || !index_in(i, polygon->vertices.size())) return;
-    set_vertex(*polygon, i, x, y, tag);
+    set_vertex(hole_polygon(input_sheet(s), k), i, x, y, tag);
 }
 
 void t_true_shape_optimizer::set_sheet_hole_arc(int32_t s, int32_t k, int32_t i,
                                                 double centre_x, double centre_y,
                                                 uint8_t direction, int32_t tag) {
-    t_true_shape_sheet* sheet = input_sheet(s);
-    if (!sheet) return;
-    t_polygon* polygon = hole_polygon(sheet->holes, k);
-    if (!polygon || !index_in(i, polygon->edges.size())) return;
-    set_arc(*polygon, i, centre_x, centre_y, direction, tag);
+    set_arc(hole_polygon(input_sheet(s), k), i, centre_x, centre_y, direction, tag);
 }
 
 // ---- the run ----
